When a waybill print test fails, printed() hands back only the paths of the pages whose text could be read. A page that came out of the queue without readable text is left out silently, and that is usually the page worth opening. Setting the environment variable PRINT_ROAD_KEEP to an absolute folder should make printed() leave a copy of every new page it found there, readable or not, with the text read from it alongside. Each test needs its own place, showing its latest run only. A page that can't be kept should give a warning, not a failure. Without the variable, nothing changes.

printed() polls the list of files that the caller's printedFiles returns. It drops those already in before, runs pdfText on the rest and puts a file into fresh only when that text is not empty. Everything else it learned during the poll is thrown away. The comment in the loop says that a file without readable text counts as not arrived, and that after 30 seconds the list is returned however short. So the caller can see that a page is missing, but not whether nothing came or whether something came that could not be read.

Take a run where before holds job-2.pdf, the count asked for is 2, and the queue has produced job-3.pdf with good text and job-4.pdf with none. Today the poll runs to its ceiling and printed() returns a list holding only job-3.pdf. The test then fails on the size of that list, and job-4.pdf, the file that explains the failure, is mentioned nowhere. The files themselves probably live in a folder belonging to the print server that the test started, so they may well be gone by the time somebody looks.

What I want is a way to ask for the evidence on the occasions when it is needed. An environment variable suits this, because a person chasing a failure can set it for one run without rebuilding, and the signatures of startOnOrders and printed stay as the tests use them. An extra parameter would make every test decide something that has nothing to do with what it checks. Printing the unread paths would be smaller, but a path to a file that is probably deleted soon afterwards is of little help.

Which pages to keep matters more than how they are copied. If I copied only what ends up in fresh, the option would skip exactly the page that makes a test fail. So the poll has to remember each new file together with the text read from it, and fresh remains the subset whose text is not empty. A QMap called arrived, from path to text, does this. It is cleared on each poll just as fresh is, so after the wait it describes the last poll. pdfText still runs once per new file per poll, since the text is stored in a local and used for both purposes.

The copying happens after the wait, not inside the poll. A page may still be being written while the poll looks at it, and copying on every round would only repeat work. After the wait, the example above leaves job-3.pdf, job-3.txt, job-4.pdf and an empty job-4.txt in the test's folder, while printed() still returns just job-3.pdf. The empty text file is deliberate: it shows that the page was there and that nothing was read from it.

Each test needs its own folder, because job numbers probably start again with each fresh print server and two tests could both produce job-1.pdf. Google Test supplies the names through current_test_info(), so the folder can be the suite name and the test name joined by a dot. Parameterized tests put slashes in those names. A suite Roads/PrintRoadTest with a test prints/1 would otherwise spread over nested folders, so I replace each slash with an underscore and get Roads_PrintRoadTest.prints_1.

A folder that collects pages over several runs would mislead, since an old job-10.pdf would sit beside today's job-3.pdf. startOnOrders is the natural place to clear it, right where before is set, because that is where the fixture decides which pages count as new. I remove only the pdf and txt files in that test's own folder and do not delete the folder recursively. The path comes from a person's environment, and a sweeping delete there is a poor risk for a debugging aid.

A test may also call printed() more than once. Pages found by the first call are still absent from before, so the second call finds them again, and QFile::copy refuses to overwrite an existing file. Removing the old copy first means the later state wins, which is also right when a page was incomplete the first time. The text file needs no such step, because opening it with WriteOnly truncates it.

The option must not change a test's verdict. If the folder cannot be created or a copy fails, a Google Test failure would turn a passing print check red for an unrelated reason, yet silence would leave the person wondering why the folder is empty. A qWarning naming the file and the folder is the middle way. With the variable unset or empty, the folder name comes back empty, and both the clearing and the keeping return at once without touching the disk.

Two limits belong in the comment at the top. The path should be absolute, because the program under test may change the working directory, and a relative path would then land somewhere unexpected. And the pages are kept by printed(), so a test that never calls it leaves none. The copies also reflect the moment printed() stops waiting: a page that arrives after the requested count is reached is kept only if a later call finds it.

The existing print tests already pin down what has to stay: the returned list holds the same files in the same job order, whatever the variable says. To check the option itself, I would run a parameterized print test with PRINT_ROAD_KEEP set and look for one folder with a pdf and a txt per new page, then run it again and confirm that nothing from the first run remains. A page without readable text deserves its own look, since it should appear in the folder and still be missing from the returned list.

@@ -4,6 +4,10 @@
  * answers in place before the program starts, and remembers the files already printed. The tests
  * then press print and ask printed for the new pages, while marked, marks and boxes show the
  * traces the run left.
+ *
+ * To look at the pages of a run afterwards, set PRINT_ROAD_KEEP to the absolute path of a folder:
+ * printed then leaves a copy of every new page it found there, with the text read from it beside
+ * it, in a folder per test. Pages without readable text are kept too, with an empty text.
  */
 #include "PrintRoadFixture.h"
 #include "OrderGenerator.h"
@@ -11,6 +15,10 @@
 #include "TForm1.h"
 #include "WaitingOrdersList.h"
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +32,47 @@
     // gives 0.
     static const QRegularExpression id(QStringLiteral("job-(\\d+)\\.pdf$"));
     return id.match(file).captured(1).toInt();
+}
+
+// The folder this test's pages are kept in, ending in "/"; empty when PRINT_ROAD_KEEP is not set
+// and nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("PRINT_ROAD_KEEP");
+    if (root.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of a parameterized test hold slashes, which would nest folders.
+    name.replace('/', '_');
+    return root + '/' + name + '/';
+}
+
+// Removes the pages an earlier run of this test kept, so that the folder shows one run only.
+void clearKeptPages()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    QDir kept(folder);
+    const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.txt")};
+    const QStringList names = kept.entryList(patterns, QDir::Files);
+    for (const QString& name : names) kept.remove(name);
+}
+
+// Copies a page into the test's folder and writes its text beside it. A page that cannot be kept
+// is only warned of: the option must not change how a test ends.
+void keepPage(const QString& page, const QString& text)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    const QFileInfo info(page);
+    const QString copy = folder + info.fileName();
+    // A test may ask printed more than once, and QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile textFile(folder + info.completeBaseName() + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !QFile::copy(page, copy) || !textFile.open(QIODevice::WriteOnly)
+        || textFile.write(text.toUtf8()) < 0)
+        qWarning("PRINT_ROAD_KEEP: %s could not be kept in %s", qUtf8Printable(page), qUtf8Printable(folder));
 }
 }  // namespace
 
@@ -44,6 +93,7 @@
     insertOrders(file(QStringLiteral("order.dba")), lines);
     printWaybillsTo(queue);
     before = printedBefore;
+    clearKeptPages();
     answerLogin(script);
     startProgram();
     listWaitingOrdersOfMay();
@@ -60,15 +110,23 @@
 QStringList PrintRoadFixture::printed(const std::function<QStringList()>& printedFiles, int count)
 {
     QStringList fresh;
+    // Every new file of the last poll with the text read from it, the unreadable ones included.
+    QMap<QString, QString> arrived;
     QtWindowDriver::waitFor([&] {
         // Each poll builds the list afresh, or a page seen twice would count twice. A file without
         // readable text yet counts as not arrived. After 30 seconds the list is returned however
         // short, so callers check its size.
         fresh.clear();
-        for (const QString& f : printedFiles())
-            if (!before.contains(f) && !pdfText(f).isEmpty()) fresh << f;
+        arrived.clear();
+        for (const QString& f : printedFiles()) {
+            if (before.contains(f)) continue;
+            const QString text = pdfText(f);
+            arrived.insert(f, text);
+            if (!text.isEmpty()) fresh << f;
+        }
         return fresh.size() >= count;
     }, 30000);
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) keepPage(it.key(), it.value());
     std::sort(fresh.begin(), fresh.end(), [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
     return fresh;
 }
